The long-list test reports results for a list with unused rowids, and with most of them unused, even when its purge fails early or leaves documents in place. It should stop when a purge does not take effect, and confirm the rowid gaps exist before comparing lists, so that a pass means those states were covered.

The `purge` lambda puts documents in the trash with `deleteDocument` and then calls `purgeDocuments`, both under `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. The test body therefore carries on to `ExpectSameRows` with the file in some other state. The result in `purged` is also never looked at, so a call that returns true without purging every document passes unnoticed. In either case the label "long list with unused rowids" can describe a file that has no such rowids.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out of the lambda and ends the test there. Replacing the assertions with `EXPECT_TRUE` would only report more failures without stopping. Inside the lambda I ask `isPurged` for each document instead of comparing `purged` with the size of `gone`, because a failure then names the document that is still there. I also check the rowids themselves, since they are what these comparisons are about: purged documents alone do not prove that the gaps exist.

For the first state, the number of revisions must be below the highest rowid. With 10 revisions and a highest rowid of 10, the present lines go straight to the comparison, whereas the new check fails because 10 is not less than 10. For the second state, twice the number of revisions must be below the highest rowid. With 1000 revisions and a highest rowid of 4000, 2000 is less than 4000 and the check passes. With a highest rowid of 1500 it fails, although some rowids are unused, because most of them are not.

Purging the first 2900 entries of `later` keeps the last ones, which probably hold the highest rowids, so the gap should lie below them and remain visible in `max(rowid)`. This relies on a purge leaving the rowids of other revisions alone, which the existing labels already presuppose. The rowid checks can be `EXPECT_LT`, because the list comparison after them is still valid and may give useful information when a gap is missing. The comparisons through `ExpectSameRows` stay as they are.

@@ -225,9 +225,14 @@
         for (const std::string& document : gone) ASSERT_TRUE(f.kb->deleteDocument(f.head(document), err)) << err;
         int purged = 0;
         ASSERT_TRUE(f.kb->purgeDocuments(gone, purged, err)) << err;
-    };
-    purge(fillers, 0, 50);
-    purge(fillers, 500, 520);
+        // A document still there would keep its rowids in use.
+        for (const std::string& document : gone) ASSERT_TRUE(f.kb->isPurged(document)) << document;
+    };
+    ASSERT_NO_FATAL_FAILURE(purge(fillers, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(purge(fillers, 500, 520));
+    EXPECT_LT(QueryInt(TestDb(*f.kb), "SELECT count(*) FROM revisions"),
+              QueryInt(TestDb(*f.kb), "SELECT max(rowid) FROM revisions"))
+        << "no rowid is unused";
     ExpectSameRows("long list with unused rowids");
     std::vector<std::string> later;
     {
@@ -239,7 +244,11 @@
         }
         t.commit();
     }
-    purge(later, 0, 2900);
+    ASSERT_NO_FATAL_FAILURE(purge(later, 0, 2900));
+    // Fewer than half of the rowids up to the highest are in use.
+    EXPECT_LT(QueryInt(TestDb(*f.kb), "SELECT 2 * count(*) FROM revisions"),
+              QueryInt(TestDb(*f.kb), "SELECT max(rowid) FROM revisions"))
+        << "most rowids are in use";
     ExpectSameRows("long list with most rowids unused");
     // Rowids so far apart that no room is made for the places between:
     // this connection reads the revisions alone.
